The wall window tests mostly check one sample value where the window handles a whole wall. Copying a storey is checked on one dimension of one wall, ordering only on ascissa, clearing on dimx of one wall and the first field, and the copy button only on the field it fills. A fault that loses or mixes up another value would pass unnoticed. I want these operations, moving between walls and storeys, refused entries, and editing with live calculation off checked on a wall's ten values. The example building should also prove its typed wall inputs before its results are compared.

A wall in this window is ten values, and the fixture already types them as a list with typeWall. The checks do not follow that shape. They mostly look at one field or one WallField after an operation that acts on whole walls, so the other nine values can be wrong without any test saying so.

CopyClearAndOrder shows this best. After copyToNextStorey it compares only dimx of wall 3 on storey 2 with "0.3". After orderWalls it traces the four walls by ascissa alone. After clearWindow it reads dimx of wall 4 on storey 2 and the text of field 1. An ordering that exchanged ascissa and the dimensions but left sigma behind would satisfy every one of those ascissa lines.

The copy button has the opposite gap. The test clicks copiami7 on wall 2 and checks that field 7 and the stored tauk become 8, but it types nothing into wall 2 first. A button that copied all ten values of wall 1 instead of one would give the same two answers.

The cure is to read a wall back the same way it is typed. I add two helpers to the fixture: shownTexts, which returns the texts of the ten fields, and storedTexts, which returns the ten values of a wall in a given project through fieldText. Both return a QStringList in field order, so a single EXPECT_EQ covers the wall and a failure prints both lists. storedTexts takes the project as a parameter because the archive test has a second one, the reference.

I considered writing loops over WallField inside each test instead. That would repeat the same cast and conversion in many places, and a failure would report one value at a time without the rest of the wall. Comparing FieldValue objects directly is stricter about the kind, but the existing checks already pin the kind where it matters, for example FieldValue::text("8") for tauk, and those stay.

The fixture also gets xWall and yWall, a complete wall in each direction. They hold exactly the lists that LiveCalculationSwitch types today, so that test keeps its inputs and only names them. CopyClearAndOrder keeps its own x and y lists, because its dimensions differ.

For the copy button I take wall 1 as it stands, with only field 7 set to "8", and type xWall into wall 2 with its seventh value emptied. Today's lines see "8" in field 7 and pass whatever happens to the rest. With the new lines a correct click turns wall 2 into exactly xWall, on screen and in the project. A click that copied the whole wall would blank dimx, where xWall says "5", and the comparison would fail. Wall 1 is compared with its values from before the click as well.

For ordering I record the four walls of storey 1 just after the copy and require storey 2 to hold the same. After orderWalls, walls 1 to 4 must equal the recorded walls 2, 4, 1 and 3, which is the order the ascissa checks already state. I compare with a record rather than with the x and y lists on purpose. The test sets numsetx to 0 and writes ascissa straight into the project, so the record is the honest statement of what each wall held before the move. After the clear, all four walls on both storeys and all ten fields must read empty.

RedMarksAndVerdictGoWhenTheProgramRefillsTheFields leaves one value empty on each wall and watches the colours. The same steps can also show that a failed check leaves the typed values alone. After the first silent check the fields must still read wall 1's list. Returning to wall 1 must bring that list back, and when the check moves to wall 2 the fields must read wall 2's list, with the empty eighth value. Without this, red marks on the right field numbers could sit beside another wall's texts.

With live calculation off, the test now sees that the results are outdated after "40" goes into field 10, but not that the value reached the project. storedTexts settles that: wall 2 must equal yWall with "40" as its tenth value. Once the calculation is on again and the window has gone back to wall 1, the fields must show xWall and wall 2 must still hold the edited list.

Two behaviours deserve tests of their own. The first types six walls over two storeys, with ascissa set to 3 * s + w, which gives 4 to 9, so no two walls hold the same list. It visits them with showStoreyAndWall and then with the scroll bars. After moving the storey bar I compare with whichever wall project->currentWall names, because whether a storey change keeps the wall is not this test's question. A final edit of one value must leave the other five walls as typed.

The second covers refused entries. Typing "a" into field 3 of a complete wall must empty that field and leave the other nine. For the direction rule I type values 3 to 10 of wall 2 first and the dimensions "0.3" and "4" last, so that the refusal happens on a wall that already has something to lose. I do not state what the project keeps for the field that received "a"; I only require the other nine stored values to stay.

The archive test types every wall from the reference and goes straight on to comparing results. If one input went astray, the failure would probably appear as a crowd of wrong results with no hint of the cause. A second pass now visits each wall, requires the fields to match the project, and compares wallNumber for each field with the reference, naming the field, storey and wall. I compare numbers rather than texts there, because the project holds what was typed while the reference holds what the archive reader produced, and the numeric reading is what the engine uses.

That second pass shows every wall once more, which probably costs a recomputation each time. For one example building that seems an acceptable price. The window is put back on storey 1, wall 1 right afterwards, by the line that already does so, and the check that the results are current still follows it. No expectation is loosened: where a single-field check gives way, as with field 1 after the clear, the ten-field check contains it.

@@ -50,6 +50,23 @@
         // later fields untouched.
         for (int k = 1; k <= values.size(); ++k) field(window, k)->setText(values[k - 1]);
     }
+    // The texts of the ten fields as the window shows them, in the order typeWall takes them.
+    static QStringList shownTexts(WallDataWindow& window) {
+        QStringList texts;
+        for (int k = 1; k <= kWallFieldCount; ++k) texts << field(window, k)->text();
+        return texts;
+    }
+    // The ten values a project stores for a wall, as texts in the same order.
+    static QStringList storedTexts(const ProjectData& from, int storey, int wall) {
+        QStringList texts;
+        for (int f = 0; f < kWallFieldCount; ++f)
+            texts << QString::fromStdString(from.wall(storey, wall, static_cast<WallField>(f)).fieldText());
+        return texts;
+    }
+
+    // A complete wall in direction X and one in direction Y.
+    const QStringList xWall{"5", "0.3", "2.5", "0", "0", "0", "8", "250", "10", "0"};
+    const QStringList yWall{"0.3", "5", "0", "2.5", "0", "0", "8", "250", "10", "0"};
 };
 
 TEST_F(WallWindowTest, FirstCharacterAndDirectionRules) {
@@ -103,10 +120,18 @@
     window.findChild<QPushButton*>("copiami7")->click(); // wall 0: empties the field
     EXPECT_EQ(field(window, 7)->text(), "");
     field(window, 7)->setText("8");
-    // On wall 2 the copy button takes wall 1's value 8 and stores it in the project as well.
+    // On wall 2, complete but for field 7, the copy button takes wall 1's value 8 and stores it in
+    // the project as well; the other nine values of wall 2 and all of wall 1 stay as they were.
+    const QStringList firstWall = storedTexts(*project, 1, 1);
+    QStringList withoutTauk = xWall;
+    withoutTauk[6] = "";
     window.showWall(2);
+    typeWall(window, withoutTauk);
     window.findChild<QPushButton*>("copiami7")->click();
     EXPECT_EQ(field(window, 7)->text(), "8");
+    EXPECT_EQ(shownTexts(window), xWall);
+    EXPECT_EQ(storedTexts(*project, 1, 2), xWall);
+    EXPECT_EQ(storedTexts(*project, 1, 1), firstWall);
     EXPECT_EQ(project->wall(1, 2, WallField::tauk), FieldValue::text("8"));
     EXPECT_EQ(window.findChild<QPushButton*>("copiami7")->accessibleName(), "C Tensione tangenziale ammissibile t/mq");
 }
@@ -170,6 +195,12 @@
     window.copyToNextStorey();
     EXPECT_EQ(project->currentFloor, 2);
     EXPECT_EQ(project->wall(2, 3, WallField::dimx), FieldValue::text("0.3"));
+    // All ten values of all four walls are copied; the record also serves the ordering below.
+    QList<QStringList> before;
+    for (int w = 1; w <= 4; ++w) {
+        before.push_back(storedTexts(*project, 1, w));
+        EXPECT_EQ(storedTexts(*project, 2, w), before[w - 1]) << w;
+    }
     // From the top storey there is nowhere to copy, so only a message results.
     window.copyToNextStorey();
     EXPECT_EQ(lastMessage(), "Non esistono altri piani.");
@@ -182,6 +213,10 @@
         EXPECT_EQ(project->wall(s, 2, WallField::ascissa), FieldValue::text("4"));
         EXPECT_EQ(project->wall(s, 3, WallField::ascissa), FieldValue::text("1"));
         EXPECT_EQ(project->wall(s, 4, WallField::ascissa), FieldValue::text("3"));
+        // The other nine values of each wall moved together with its ascissa.
+        const int origin[] = {2, 4, 1, 3};
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(storedTexts(*project, s, w), before[origin[w - 1] - 1]) << "storey " << s << " wall " << w;
     }
     EXPECT_EQ(general.fieldTexts().numsetx, "2");
     EXPECT_EQ(project->xWallCount(), 2);
@@ -190,7 +225,10 @@
     // window's storey selector to 0.
     window.clearWindow();
     EXPECT_EQ(project->wall(2, 4, WallField::dimx), FieldValue::text(""));
-    EXPECT_EQ(field(window, 1)->text(), "");
+    for (int s = 1; s <= 2; ++s)
+        for (int w = 1; w <= 4; ++w)
+            EXPECT_EQ(storedTexts(*project, s, w).join(""), "") << "storey " << s << " wall " << w;
+    EXPECT_EQ(shownTexts(window).join(""), "");
     EXPECT_EQ(window.resultField(1), "");
     EXPECT_EQ(shell.resultsWindow().storeySelector(), 0);
 }
@@ -204,20 +242,30 @@
         return red;
     };
     // Field 7 is left empty, so a silent check fails and marks only field 7.
-    typeWall(window, {"5", "0.3", "2.5", "0", "0", "0", "", "250", "10", "0"});
+    QStringList first = xWall;
+    first[6] = "";
+    typeWall(window, first);
     EXPECT_FALSE(window.validate(CheckMode::silent));
     EXPECT_EQ(redFields(), QList<int>{7});
+    // The failed check leaves the typed values alone.
+    EXPECT_EQ(shownTexts(window), first);
     // Showing another wall removes the red marks.
     window.showWall(2);
     EXPECT_EQ(redFields(), QList<int>{});
 
-    typeWall(window, {"0.3", "5", "0", "2.5", "0", "0", "8", "", "10", "0"});
-    // Wall 1 is completed, so the check stops at wall 2, moves there and marks its empty field 8.
+    QStringList second = yWall;
+    second[7] = "";
+    typeWall(window, second);
+    // Wall 1 comes back as it was left and is completed, so the check stops at wall 2, moves there,
+    // shows its values and marks its empty field 8.
     window.showWall(1);
+    EXPECT_EQ(shownTexts(window), first);
     field(window, 7)->setText("8");
     EXPECT_FALSE(window.validate(CheckMode::silent));
     EXPECT_EQ(project->currentWall, 2);
     EXPECT_EQ(redFields(), QList<int>{8});
+    EXPECT_EQ(shownTexts(window), second);
+    EXPECT_EQ(storedTexts(*project, 1, 1), xWall);
 
     field(window, 8)->setText("250");
     EXPECT_TRUE(window.validate(CheckMode::silent));
@@ -233,9 +281,9 @@
 
 TEST_F(WallWindowTest, LiveCalculationSwitch) {
     WallDataWindow& window = start("1", "1", "1");
-    typeWall(window, {"5", "0.3", "2.5", "0", "0", "0", "8", "250", "10", "0"});
+    typeWall(window, xWall);
     window.showWall(2);
-    typeWall(window, {"0.3", "5", "0", "2.5", "0", "0", "8", "250", "10", "0"});
+    typeWall(window, yWall);
     // With live calculation on, typing both walls is enough to make the results current; the shown
     // wall 2 reports direction Y.
     ASSERT_TRUE(project->resultsCurrent());
@@ -258,6 +306,10 @@
     field(window, 10)->setText("40");
     EXPECT_EQ(window.resultField(11), force);
     EXPECT_EQ(window.verdictText(), "risultati non aggiornati");
+    // The edit itself reaches the project, and only that value of the wall changes.
+    QStringList edited = yWall;
+    edited[9] = "40";
+    EXPECT_EQ(storedTexts(*project, 1, 2), edited);
     EXPECT_FALSE(project->resultsCurrent());
 
     // Switched back on, the results are recomputed and the window shows wall 1, direction X, with
@@ -266,8 +318,82 @@
     EXPECT_TRUE(project->resultsCurrent());
     EXPECT_EQ(project->currentWall, 1);
     EXPECT_EQ(window.resultField(9), "X");
+    EXPECT_EQ(shownTexts(window), xWall);
+    EXPECT_EQ(storedTexts(*project, 1, 2), edited);
     EXPECT_NE(window.verdictText(), "risultati non aggiornati");
     EXPECT_EQ(buttonColour(), QColor(255, 255, 0));
+}
+
+TEST_F(WallWindowTest, WallsKeepTheirOwnValuesWhileMoving) {
+    WallDataWindow& window = start("2", "2", "1");
+    // Two X walls and one Y wall on each of two storeys. The ascissa runs from 4 to 9, so no two
+    // walls hold the same ten values.
+    QStringList typed[3][4]; // by storey and wall, both numbered from 1
+    for (int s = 1; s <= 2; ++s)
+        for (int w = 1; w <= 3; ++w) {
+            typed[s][w] = w <= 2 ? xWall : yWall;
+            typed[s][w][2] = QString::number(3 * s + w);
+            window.showStoreyAndWall(s, w);
+            typeWall(window, typed[s][w]);
+        }
+    const auto expectStored = [&] {
+        for (int s = 1; s <= 2; ++s)
+            for (int w = 1; w <= 3; ++w)
+                EXPECT_EQ(storedTexts(*project, s, w), typed[s][w]) << "storey " << s << " wall " << w;
+    };
+    expectStored();
+
+    for (int s = 1; s <= 2; ++s)
+        for (int w = 1; w <= 3; ++w) {
+            window.showStoreyAndWall(s, w);
+            EXPECT_EQ(shownTexts(window), typed[s][w]) << "storey " << s << " wall " << w;
+        }
+
+    // The same with the scrollbars; after a change of storey the fields belong to whichever wall
+    // the project stands on.
+    auto* storeyBar = window.findChild<QScrollBar*>("VScroll1");
+    auto* wallBar = window.findChild<QScrollBar*>("HScroll1");
+    for (int s = 1; s <= 2; ++s) {
+        storeyBar->setValue(s);
+        ASSERT_EQ(project->currentFloor, s);
+        EXPECT_EQ(shownTexts(window), typed[s][project->currentWall]) << "storey " << s;
+        for (int w = 1; w <= 3; ++w) {
+            wallBar->setValue(w);
+            ASSERT_EQ(project->currentWall, w);
+            EXPECT_EQ(shownTexts(window), typed[s][w]) << "storey " << s << " wall " << w;
+        }
+    }
+    // Moving about changed nothing, and an edit changes one value of one wall.
+    expectStored();
+    window.showStoreyAndWall(1, 2);
+    field(window, 10)->setText("40");
+    typed[1][2][9] = "40";
+    expectStored();
+}
+
+TEST_F(WallWindowTest, RefusedEntriesLeaveTheOtherValues) {
+    WallDataWindow& window = start("1", "2", "1");
+    // A non-numeric entry empties its own field only.
+    typeWall(window, xWall);
+    field(window, 3)->setText("a");
+    EXPECT_EQ(lastMessage(), "Inserire valori numerici significativi.");
+    QStringList shown = xWall;
+    shown[2] = "";
+    EXPECT_EQ(shownTexts(window), shown);
+    QStringList stored = storedTexts(*project, 1, 1);
+    stored[2] = xWall[2]; // the refused value is not the question here
+    EXPECT_EQ(stored, xWall);
+
+    // Wall 2 is an X wall: with its other values typed first, the refusal of the dimensions of a
+    // Y wall empties dimy and leaves values 3 to 10.
+    window.showWall(2);
+    for (int k = 3; k <= kWallFieldCount; ++k) field(window, k)->setText(xWall[k - 1]);
+    field(window, 1)->setText("0.3");
+    field(window, 2)->setText("4");
+    EXPECT_EQ(lastMessage(), "Bisogna digitare prima i setti in direzione X.");
+    EXPECT_EQ(field(window, 2)->text(), "");
+    EXPECT_EQ(shownTexts(window).mid(2), xWall.mid(2));
+    EXPECT_EQ(storedTexts(*project, 1, 2).mid(2), xWall.mid(2));
 }
 
 // The example building typed field by field gives what the batch tool
@@ -293,8 +419,19 @@
         for (int w = 1; w <= walls; ++w) {
             // Every field of each wall is typed from the archive's own text for it.
             window.showStoreyAndWall(s, w);
-            for (int f = 0; f < kWallFieldCount; ++f)
-                field(window, f + 1)->setText(text(reference->wall(s, w, static_cast<WallField>(f))));
+            typeWall(window, storedTexts(*reference, s, w));
+        }
+    // Once all walls are typed, each still shows what the project stores for it, and the project
+    // reads the same numbers as the archive: a wrong input is named here, before the results.
+    for (int s = 1; s <= storeys; ++s)
+        for (int w = 1; w <= walls; ++w) {
+            window.showStoreyAndWall(s, w);
+            EXPECT_EQ(shownTexts(window), storedTexts(*project, s, w)) << "storey " << s << " wall " << w;
+            for (int f = 0; f < kWallFieldCount; ++f) {
+                const auto value = static_cast<WallField>(f);
+                EXPECT_EQ(project->wallNumber(s, w, value), reference->wallNumber(s, w, value))
+                    << kWallFieldNames[f] << " storey " << s << " wall " << w;
+            }
         }
     window.showStoreyAndWall(1, 1);
     ASSERT_TRUE(project->resultsCurrent());
